On Windows a named mutex belongs to the thread that took it, not to the `NamedMutex` object. If one thread acquires and another calls `Release`, the object says it is free while the kernel still holds the mutex, so others stay locked out until the first thread ends. If the acquiring thread ends first, another process can take a mutex that the object still reports as owned. Ownership should follow the object: it lasts until `Release`, whichever thread calls it, and the mutex is really free when `Release` returns. Two objects in one process must still exclude each other.

`Take` calls `WaitForSingleObject` on whatever thread the caller happens to be on, and that thread becomes the owner in the kernel's eyes. Only afterwards does it put the name into the process's table. `Release` erases the name from the table and calls `ReleaseMutex` on its own calling thread. As long as both calls come from the same thread, the two records agree. Nothing in the interface asks for that, though: `Owned()` is described as a property of the object, and no thread is mentioned.

The first way it goes wrong is a release from another thread. Suppose thread A succeeds with `TryAcquire` on `Global\NZORUpgradeKernal`, and thread B later calls `Release` on the same object. The name leaves the table, `ReleaseMutex` fails because B is not the owner, its result is ignored, and `IsOwned` becomes false. If thread C now tries a second object of that name, its zero-length wait gives `WAIT_TIMEOUT` and `Take` returns false, although no object claims the mutex. Under the new code the same sequence ends with C getting true.

The second way is the opposite. Thread A takes the mutex and finishes while the object lives on. The kernel marks the mutex abandoned, so a wait in another process returns `WAIT_ABANDONED`, which `Take` accepts as success. Now two processes each have an object with `IsOwned` true. The table does not help, because it only knows this process. With the new code the other process's wait times out until the first object is released.

I considered checking the result of `ReleaseMutex` and raising when the caller is the wrong thread. That reports the first case but does not free the mutex, and it does nothing for the second. Replacing the mutex by a semaphore would remove the thread binding, but a semaphore is not given up when its holder dies, and that property is stated at the top of the file as part of the contract. It would also stop working with any process that opens the name as a mutex.

So the kernel mutex has to be taken and released by a thread whose life matches the ownership. I give each owned name a keeper thread: it waits for the mutex, reports whether it got it, stays blocked until it is told to let go, and then calls `ReleaseMutex` itself. The caller's thread no longer matters. If the process dies, the keeper dies with it and the kernel abandons the mutex as before. One shared thread for all names would be cheaper in threads, but an endless wait for one name would then hold up the others, or it would need a multiple-object wait with its own bookkeeping.

The order of the two steps in `Take` has to change as well. Today the kernel wait comes first and the table second, because the recursive entry of one thread can only be detected afterwards. In the new code the name is claimed in the table first, and a keeper is started only for the claimant. `TryAcquire` returns false at once if the name is already there. That covers an object which is still waiting for another process too, and false is right in that case because the other process owns the mutex.

For `Acquire`, a caller that finds the name taken inside the process waits on a condition variable and is woken when the name leaves the table. This also replaces the 10 millisecond polling for that situation. The sleep in the loop remains for the two results that still come back unowned: a failed kernel wait, and a keeper thread that the system could not start. `Acquire` promises to wait until it owns the mutex, so trying again after a pause suits it, and it is what a failed wait leads to now.

Failure to start a thread needs a deliberate choice, since starting one is new here. Letting `std::system_error` escape would give `TryAcquire` an exception that its callers do not expect. I treat it as not taken: the claim is withdrawn and false comes back, which is truthful, because the object does not own the mutex.

Releasing must be synchronous. A caller may release one object and immediately expect `TryAcquire` on a second one to succeed, and the tests do exactly that. So the releasing side signals the keeper, joins it, and only then erases the name and wakes the waiters. When `Release` returns, both the kernel mutex and the table entry are free. The join also means that the keeper is finished with the handle by then. The destructor presumably calls `Release` before it closes the handle, and that order still has to be checked.

The table becomes a map from the name to its keeper. Between the claim and the erase, only the claimant touches its own entry, and map nodes do not move when other names come and go. A reference to the entry can therefore be used without holding `gLock`, which matters because the lock must not be held during a kernel wait or a join. The map stays allocated for the life of the process, like the set it replaces, so no running thread object is destroyed at exit.

There are costs. Every attempt that gets past the table starts a thread, even a `TryAcquire` that fails because another process owns the mutex. These mutexes guard rare events such as an upgrade, so I accept that. Waiters inside one process also no longer stand in the kernel's queue together: after a release, the next local waiter joins that queue behind processes that are already waiting. The interface promises no order.

This does not make a single object safe for simultaneous calls. `IsOwned` is still a plain bool, so threads that hand an object to each other must order their calls. The upgrade code calls `Acquire` and `Release` on `UpgradeMutex`, and both keep their signatures and meaning, so it needs no change.

A test should acquire on one thread, release on another, and then expect `TryAcquire` on a second object to succeed from a third thread. Another should let the acquiring thread end and check with a raw zero-length wait on the kernel mutex that it is still held, then release and see the wait succeed. A third should have one thread own a first object and block in `Acquire` on a second, with another thread releasing the first. The existing check that a second object on the same thread is refused must keep passing, and it does, because the name is already in the table.

@@ -2,15 +2,20 @@
 // Windows has them (creating one in the global namespace from a service or an
 // administrator; any user may open it), other names live in the session's namespace
 // ("Local\"). A mutex exists while any process holds a handle to it, and the system gives
-// it up when its owner dies. The kernel lets one thread take a mutex it owns again; two
-// objects of one process must exclude each other as two processes do, so the owners in
-// this process are also kept in a table.
+// it up when its owner dies. To the kernel the owner is a thread: only that thread may
+// release the mutex, and it may take it again. Here the owner is the object, whatever
+// threads use it, and two objects of one process must exclude each other as two processes
+// do. So each mutex owned in this process is held by a thread kept for it alone (its
+// keeper), and the keepers are found by name in a table.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii_case.h"
@@ -44,9 +49,18 @@
   return (HasPrefixNoCase(name, "global\\") ? "Global\\" : "Local\\") + bare;
 }
 
-std::mutex gLock;
-std::set<std::string>& OwnedHere() {
-  static auto* owned = new std::set<std::string>();
+// The thread that holds one kernel mutex, and the promise that tells it to let go.
+struct Keeper {
+  std::thread Thread;
+  std::promise<void> LetGo;
+};
+
+std::mutex gLock;                  // guards the table, not the keepers in it
+std::condition_variable gGivenUp;  // a name has left the table
+// The names owned, or being waited for, by an object of this process. An entry belongs to
+// the object that made it until that object erases it.
+std::map<std::string, Keeper>& OwnedHere() {
+  static auto* owned = new std::map<std::string, Keeper>();
   return *owned;
 }
 
@@ -54,14 +68,53 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-// Takes the kernel mutex within `milliseconds`, then claims it for this object in the
-// process's table; false when someone else has it.
+// The keeper's work: takes the kernel mutex within `milliseconds`, tells whether it did,
+// and holds it until told to let go.
+void Keep(HANDLE mutex, DWORD milliseconds, std::promise<bool> taken,
+          std::future<void> letGo) {
+  const DWORD rc = ::WaitForSingleObject(mutex, milliseconds);
+  const bool got = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+  taken.set_value(got);
+  if (!got) return;
+  letGo.wait();
+  ::ReleaseMutex(mutex);
+}
+
+// Ends the keeper of `name` and then takes the name out of the table: the kernel mutex is
+// free when this returns.
+void GiveUp(const std::string& name) {
+  std::unique_lock lock(gLock);
+  Keeper& keeper = OwnedHere().at(name);  // stays put while other names come and go
+  lock.unlock();
+  keeper.LetGo.set_value();
+  if (keeper.Thread.joinable()) keeper.Thread.join();
+  lock.lock();
+  OwnedHere().erase(name);
+  lock.unlock();
+  gGivenUp.notify_all();
+}
+
+// Claims the name for this object in the process's table, then has a keeper take the kernel
+// mutex within `milliseconds`; false when someone else has it or no keeper could start.
+// With INFINITE it also waits for the other objects of this process.
 bool Take(int handle, const std::string& name, DWORD milliseconds) {
-  const DWORD rc = ::WaitForSingleObject(H(handle), milliseconds);
-  if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) return false;
-  std::lock_guard lock(gLock);
-  if (OwnedHere().insert(name).second) return true;
-  ::ReleaseMutex(H(handle));  // another object of this process owns it
+  std::promise<bool> taken;
+  std::future<bool> answer = taken.get_future();
+  std::unique_lock lock(gLock);
+  if (milliseconds == INFINITE)
+    gGivenUp.wait(lock, [&] { return OwnedHere().count(name) == 0; });
+  const auto [place, claimed] = OwnedHere().try_emplace(name);
+  if (!claimed) return false;  // another object of this process has it
+  Keeper& keeper = place->second;
+  lock.unlock();
+  try {
+    keeper.Thread = std::thread(Keep, H(handle), milliseconds, std::move(taken),
+                                keeper.LetGo.get_future());
+    if (answer.get()) return true;
+  } catch (const std::system_error&) {
+    // The system has no thread to spare, so nothing was taken.
+  }
+  GiveUp(name);
   return false;
 }
 
@@ -108,19 +161,15 @@
 void NamedMutex::Acquire() {
   while (!IsOwned) {
     IsOwned = Take(Descriptor, Path, INFINITE);
-    // Only another object of this process can make the wait come back unowned; it has no
-    // handle to wake us, so look again shortly.
+    // Only a failed wait, or a keeper that could not start, comes back unowned; nothing
+    // will wake us after either, so look again shortly.
     if (!IsOwned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void NamedMutex::Release() {
   if (!IsOwned) return;
-  {
-    std::lock_guard lock(gLock);
-    OwnedHere().erase(Path);
-  }
-  ::ReleaseMutex(H(Descriptor));
+  GiveUp(Path);
   IsOwned = false;
 }
 
